The blocking connect and connector tests judge a successful connect only from the connecting side: a true result, an open socket, a log line. An open socket need not be connected, so a connect that reached the wrong listener, or opened a spare connection, would still pass. Successful connects should also be confirmed at the listening end: the connection arrived there, it is the one the socket holds, and no second one waits. Two situations should be covered as well: a hanging endpoint followed by a reachable one, and two reachable endpoints where just one may be contacted.

The tests that expect a connect to succeed look at it from one end. After `BlockingConnect` returns true, the refused-endpoint test checks the elapsed time, then `conn->GetSocket().is_open()`, then the log text "completed, success=Y". The connector test does much the same with `c->GetConnection()->GetSocket().is_open()`. All of these come from the code under test or from the local socket object.

`is_open()` is a weak witness. An asio socket is open as soon as it has a descriptor, whether or not it is connected. If `BlockingConnect` returned true after opening a socket that never finished its handshake, the checks on the result, the time and the socket would all hold. They would also hold if the connect ended at some other listener, or if a stray second connection stayed behind.

The party that can settle this is the listener, and the `Listening` helper already owns the listening socket. What it lacks is a way to say who connected: its destructor closes `fd`, and the completed connections are never accepted. So I give it `NextPeer(ms)`, which polls the listening descriptor for at most `ms` milliseconds, accepts one connection and returns the remote address and port as an asio endpoint. When nothing arrives it returns the default endpoint, 0.0.0.0 with port 0, which no connected loopback client can have.

The accepted descriptors have to stay open. If `NextPeer` closed each one at once, the connecting side would receive an end of stream in the middle of the test. In the connector test that could change what `Run` and `Close` go through, because those calls come after the connect is checked. I therefore store the descriptors in the helper and close them in its destructor. To the client, the peer then stays connected and silent, as it is today while the connection waits in the backlog.

On top of that I want one shared check, `ExpectOnlyConnection`, instead of the same lines in each test. It reads the socket's remote endpoint and compares it with the listener's loopback address and port. It then requires the next accepted peer to equal the socket's local endpoint, and finally requires that no further connection is waiting. The two ends of a TCP connection on loopback must agree on these addresses, so the comparison depends on no log wording.

A concrete case shows the difference. Suppose the reachable listener has port 40001 and the client's socket gets local port 51234. Today the refused-endpoint test sees `is_open()` equal to true and stops there. With the new check, the remote endpoint must be 127.0.0.1:40001, the first `NextPeer` call must return 127.0.0.1:51234, and the second must return 0.0.0.0:0. A spare connection from port 51235 passes today, but it makes that last comparison fail.

`remote_endpoint` and `local_endpoint` throw when the socket is not connected or not open, so the shared check uses the overloads that take an `error_code` and asserts on it. This matters for more than a readable failure. A failed local lookup gives the default endpoint, which equals what `NextPeer` returns when nothing came, and the two would compare equal by accident. The assertions stop the check before that can happen.

The waits differ on purpose. The first `NextPeer` call allows 5000 ms, although a finished loopback connect should already be in the queue, so a loaded machine does not cause a false failure. The call that expects nothing uses 0 ms. A second connection opened before the connect returned would already be queued, and a longer wait would only slow down every passing run.

The full-backlog test is the only one whose endpoint hangs, and it builds that situation inline: a backlog of 0, eight non-blocking connects and a pause of 200 ms. Its own call is expected to fail, so it shows that tries are cut but not that the connect goes on to another endpoint after a cut. I want that second scenario too, so the setup moves into `FullListening`, derived from `Listening`. Its destructor closes the fillers before the base closes the listening socket, which keeps the order the test has now. The timing bounds and log counts of that test stay as they are.

For the new scenario I put the full listener first and a reachable one second, with 12 seconds and 3 rounds. The existing test explains that 6 seconds over one endpoint and 3 rounds make 6 slots, with tries of 1, 2 and 3 seconds. Two endpoints make 12 slots, so 12 seconds give 1 second per try in round one. I expect "minTimeout 1 seconds" in the log, one "DeadlineCheck timeout" and a successful result. The elapsed time should be at least 900 ms, which shows that the first endpoint really did hang.

The upper bound there is 8 seconds. That leaves about 7 seconds of slack for a slow machine, and it still lies below the 12 second budget. A try that ran through the whole budget would fail the bound, and so would one left to the kernel's own connect timeout. The peer check then confirms that the reachable listener holds the connection, which also shows that the socket is usable again after the deadline closed it.

The other new test offers two reachable listeners. `BlockingConnect` is documented as connecting to one of the given endpoints, so I do not pin down which one. The test reads the remote port, applies the shared check to that listener and requires the other one to have nothing waiting. Requiring the first endpoint would probably pass as well, but it would turn an order that the interface does not promise into a rule.

The local-address test gains the same check next to its comparison with 127.0.0.1. There it establishes that the peer sees exactly the local endpoint that the socket reports, including the port. In the connector test the check goes into the branch for a reachable peer, before anything asks the connector to run. It therefore covers both the dotted address and the name, with and without a later `Run`.

The production code needs no change, and every existing expectation remains. `poll` needs its header, so I include `<poll.h>` directly instead of relying on another header to bring it in. The point to watch is the connector, which I expect to make a single connection per `Initialize`. If it ever opened more than one, the last comparison in the shared check would say so, and that is a behaviour these tests ought to catch.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <future>
@@ -89,7 +90,30 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
-    ~Listening() { close(fd); }
+    ~Listening()
+    {
+        for (int s : accepted)
+            close(s);
+        close(fd);
+    }
+    // Accepts the next connection, waiting at most `ms` for it, and returns
+    // the address it comes from; the default endpoint when there is none.
+    // The connection stays open as long as this object, so that the
+    // connecting side sees a peer that is merely silent.
+    boost::asio::ip::tcp::endpoint NextPeer(int ms)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0)
+            return {};
+        sockaddr_in a{};
+        socklen_t len = sizeof(a);
+        const int s = accept(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (s < 0)
+            return {};
+        accepted.push_back(s);
+        return {boost::asio::ip::address_v4(ntohl(a.sin_addr.s_addr)), ntohs(a.sin_port)};
+    }
+    std::vector<int> accepted;
 };
 
 uint16_t RefusedPort()
@@ -102,6 +126,44 @@
 boost::asio::ip::tcp::endpoint Loopback(uint16_t port)
 {
     return {boost::asio::ip::address_v4::loopback(), port};
+}
+
+// Backlog 0 with the queue filled: further connects hang until their
+// deadline closes them.
+struct FullListening : Listening {
+    std::vector<int> fillers;
+    FullListening() : Listening(0)
+    {
+        for (int i = 0; i < 8; ++i) {
+            int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_port = htons(port);
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+            fillers.push_back(s);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    ~FullListening()
+    {
+        for (int s : fillers)
+            close(s);
+    }
+};
+
+// `s` is connected to `peer`, both ends agree on it, and no other connection
+// waits at `peer`.
+void ExpectOnlyConnection(Listening& peer, boost::asio::ip::tcp::socket& s)
+{
+    boost::system::error_code ec;
+    const auto remote = s.remote_endpoint(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const auto local = s.local_endpoint(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(remote, Loopback(peer.port));
+    EXPECT_EQ(peer.NextPeer(5000), local);
+    EXPECT_EQ(peer.NextPeer(0), boost::asio::ip::tcp::endpoint());
 }
 
 } // namespace
@@ -120,6 +182,7 @@
     EXPECT_TRUE(conn->BlockingConnect(*io, eps.cbegin(), eps.cend(), 120, 3));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     EXPECT_TRUE(conn->GetSocket().is_open());
+    ExpectOnlyConnection(good, conn->GetSocket());
     EXPECT_TRUE(log.Has("completed, success=Y"));
     // 120 s over 2 endpoints and 3 rounds: 10 s per try in round one.
     EXPECT_TRUE(log.Has("minTimeout 10 seconds"));
@@ -147,20 +210,7 @@
 
 TEST(transport_blocking_connect, FullBacklogMakesTheTimedRounds)
 {
-    // Backlog 0 with the queue filled: further connects hang until the
-    // deadline closes them.
-    Listening full(0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 8; ++i) {
-        int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(full.port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        fillers.push_back(s);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    FullListening full;
     std::vector<boost::asio::ip::tcp::endpoint> eps{Loopback(full.port)};
     auto io = std::make_shared<boost::asio::io_context>();
     LogCapture log;
@@ -179,8 +229,40 @@
     EXPECT_EQ(log.Count("with timeout 3 seconds"), 1u);
     EXPECT_EQ(log.Count("DeadlineCheck timeout"), 3u);
     EXPECT_FALSE(conn->GetSocket().is_open());
-    for (int s : fillers)
-        close(s);
+}
+
+TEST(transport_blocking_connect, HangingEndpointIsCutAndTheNextOneConnected)
+{
+    FullListening full;
+    Listening good(4);
+    std::vector<boost::asio::ip::tcp::endpoint> eps{Loopback(full.port), Loopback(good.port)};
+    auto io = std::make_shared<boost::asio::io_context>();
+    LogCapture log;
+    auto conn = std::make_shared<ASIOSocketConnection>(1, io, nullptr, nullptr, 5, false);
+    auto t0 = std::chrono::steady_clock::now();
+    // 12 s over 2 endpoints and 3 rounds: slots 12, 1 s per try in round one.
+    // A first try that runs the whole budget lands above the upper bound.
+    EXPECT_TRUE(conn->BlockingConnect(*io, eps.cbegin(), eps.cend(), 12, 3));
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, std::chrono::milliseconds(900));
+    EXPECT_LT(took, std::chrono::seconds(8));
+    EXPECT_TRUE(log.Has("minTimeout 1 seconds"));
+    EXPECT_EQ(log.Count("DeadlineCheck timeout"), 1u);
+    ExpectOnlyConnection(good, conn->GetSocket());
+}
+
+TEST(transport_blocking_connect, OnlyOneOfTwoReachableEndpointsIsContacted)
+{
+    Listening first(4);
+    Listening second(4);
+    std::vector<boost::asio::ip::tcp::endpoint> eps{Loopback(first.port), Loopback(second.port)};
+    auto io = std::make_shared<boost::asio::io_context>();
+    auto conn = std::make_shared<ASIOSocketConnection>(1, io, nullptr, nullptr, 5, false);
+    ASSERT_TRUE(conn->BlockingConnect(*io, eps.cbegin(), eps.cend(), 120, 3));
+    // Which of them is not promised, only that the other one is left alone.
+    const bool toFirst = conn->GetSocket().remote_endpoint().port() == first.port;
+    ExpectOnlyConnection(toFirst ? first : second, conn->GetSocket());
+    EXPECT_EQ((toFirst ? second : first).NextPeer(0), boost::asio::ip::tcp::endpoint());
 }
 
 TEST(transport_blocking_connect, LocalAddressIsBoundBeforeConnecting)
@@ -205,6 +287,7 @@
         my_kes_debug_data.SetLevel(oldLevel);
         EXPECT_TRUE(log.Has("local endpoint bound"));
         EXPECT_EQ(conn->GetSocket().local_endpoint().address().to_string(), "127.0.0.1");
+        ExpectOnlyConnection(good, conn->GetSocket());
         cfg->SetSubnets({});
     });
 }
@@ -276,6 +359,7 @@
             ASSERT_EQ(init, KestroCOM::Transport::kTransportOK);
             ASSERT_TRUE(c->GetConnection());
             EXPECT_TRUE(c->GetConnection()->GetSocket().is_open());
+            ExpectOnlyConnection(peer, c->GetConnection()->GetSocket());
             EXPECT_EQ(c->DoesConnectionExist("127.0.0.1", AString(std::to_string(port))), true);
         }
         // Not released yet: the thread waits and has run nothing.
